The tests of the node measures check depth, links in, links out and subtree size of the real example sites only by comparing a run on one thread with a run on two, so a mistake that both runs share goes unnoticed there. Measuring flat parent and link arrays, where no graph is built, has no test in this file at all, although it promises the same measures as the graph. Check these counts on the real sites against their plain definitions, and hold the flat-array path to the same results, including several trees, a missing root and a requested stop.

The real-site test is strict about one measure and lenient about the other four. The link scores are compared with `plainPageRank`, which is written in the test from the definition. Depth, links in, links out and subtree size are only compared between `one` and `two`, the results of `computeNodeMeasures` on one thread and on two. That comparison shows that the threads agree. It does not show that the numbers are right.

A shared mistake illustrates the gap. Suppose the subtree count left out the node itself on large graphs. A leaf would then get 0 instead of 1 in both runs, and the `std::tie` comparison would still pass. The hand-checked outlines would catch such a mistake if it also occurred there, but an error that depends on size or on the order of the nodes needs a real site to show up.

The second gap is the flat-array path. `measureTreesAndLinks`, `measureTreesOf`, `linkTableOfEnds` and `withLinkScores` measure a graph that is known only by parent indices and link ends. Their header promises that a graph with the same parents and links in the same order measures the same. The tests in this file start from a `Graph`, so nothing here holds that promise.

For the counts I want a reference in the spirit of `plainPageRank`: slow, obvious and independent of the measured code. Each node climbs its `parent` pointers to the top of its tree and adds one to the subtree of itself and of each ancestor. The number of hops is its depth if the top is `g.root`, and otherwise the depth stays -1. This takes time proportional to the sum of the depths, which should be fine for site maps.

The link counts need each node's targets, and `plainPageRank` already collects them: the children, followed by the `toNode` of each entry in `outLinks`. I move that into `linkTargets` so that the PageRank and the counts share one reading of what a link is. Each target then counts once in `linksOut` of the source and once in `linksIn` of the target. The PageRank uses the same targets in the same order as before, so its arithmetic does not change.

An alternative is to compute the reference counts from `g.links`. I prefer the children and the non-tree lists, because the flat arrays are themselves filled from `g.links`. If the reference and the flat input came from the same array, a disagreement between that array and the nodes' own lists would stay hidden. With two sources, the comparison also checks that the two views of the links match.

For the flat path I turn a graph into plain arrays with `flattened`: the index of each node's parent or -1, the ends of each link in link order, and the index of the root or -1. `measuresOf` then calls `measureTreesOf` and passes the result to `withLinkScores` together with the table from `linkTableOfEnds`. In this way every step of the path that needs no graph takes part, and the result is a complete `NodeMeasures` that compares directly with the one from the graph.

`measureTreesAndLinks` needs a check of its own, because it leaves the score empty by contract. On the real sites I compare its four count vectors with the plain reference and check that `score` is empty. It also matters that `empty()` looks at `score`, so it answers true for this partial result even though the counts are there. For that reason the test looks at the vectors and does not ask `empty()`.

For scores from the flat arrays I choose a bound of 1e-12 on the largest gap to the graph's scores, not bit equality. The table should list the sources in the same order, but a different order of summation could change the last bits without being wrong. The bound is still a hundred times tighter than the 1e-10 allowed between the scores and the plain power iteration. The loop that finds the worst gap becomes `largestGap`, and both tests use it.

The small outlines get the same treatment at little cost. Their expected tables are already checked by hand, so the table of `measuresOf(flattened(g))` has to match `c.expected` as well. This includes the scores to the ten decimals that the expected text holds, which gives the flat path a hand-checked answer besides the agreement with the graph path.

A forest written out as arrays covers what I would not like to leave to the reader of graph files. Take the parents 2, 0, -1, 2, -1, 4 with root 2. Node 0 has its parent at a later index, and nodes 4 and 5 form a second tree. The depths must be 1, 2, 0, 1, -1, -1 and the subtree sizes 2, 1, 4, 1, 2, 1. The present tests never pass such arrays to the measures, while the new test states these vectors exactly.

The links of that forest are its four tree links plus 1 to 2 and 5 to 2. Node 2 therefore has two links in, node 4 has none, and node 3 has none out. On the same result I check `value` for each of the five measures, including the depth of node 5, which has to stay -1 as a number. For the links I ask about node 3, with one link in and none out, so that swapping the two measures would show.

Two edges remain. With root -1 no node belongs to the root's tree, so all six depths must be -1 while the subtree sizes stay as they were, since these do not depend on the root. For a stop that is already set, the two-node graph with `a` and `b` must give an empty result through the flat arrays too, and a result of size 2 without the stop. This mirrors what the file expects of `computeNodeMeasures`.

No existing check gets weaker. The comparison between one and two threads stays and merely reads its four vectors through `treesAndLinks`, and the bound on `worst` stays 1e-10. The two site files move into `kSites`, so both real-site tests run over the same maps. The new test repeats the load with the window's settings, because the load flags decide which parent a repeated node gets, and therefore its depth. The comment at the top of the file has to mention the counts and the flat arrays as well.

@@ -1,5 +1,6 @@
-// Every node's measures: small outlines checked by hand, and the link scores of real site maps
-// against a PageRank written here from its definition alone.
+// Every node's measures: small outlines checked by hand, and those of real site maps against a
+// PageRank and counts written here from their definitions alone; measured from a graph and from
+// flat arrays of its parents and links alike.
 #include "graph/node_measures.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "glue/window_settings.h"
@@ -32,6 +34,72 @@
     return out;
 }
 
+// The measures but the score, to compare all at once.
+auto treesAndLinks(const NodeMeasures& m) {
+    return std::tie(m.depth, m.linksIn, m.linksOut, m.subtree);
+}
+
+// A graph's parents and links as the flat arrays that are measured where no graph is built.
+struct FlatGraph {
+    std::vector<int32_t> parent, from, to;
+    int32_t root = -1;
+};
+
+FlatGraph flattened(const Graph& g) {
+    FlatGraph flat;
+    for (const Node* n : g.nodes) flat.parent.push_back(n->parent ? n->parent->index : -1);
+    for (const Link* l : g.links) {
+        flat.from.push_back(l->fromNode->index);
+        flat.to.push_back(l->toNode->index);
+    }
+    if (g.root) flat.root = g.root->index;
+    return flat;
+}
+
+// Every measure of the flat arrays, the score too.
+NodeMeasures measuresOf(const FlatGraph& flat, const std::atomic<bool>* stop = nullptr,
+                        int threads = 1) {
+    NodeMeasures trees;
+    measureTreesOf(flat.parent, flat.root, trees);
+    return withLinkScores(std::move(trees),
+                          linkTableOfEnds(flat.parent.size(), flat.from, flat.to, threads), stop,
+                          threads);
+}
+
+// The nodes u links to, as the tree and the non-tree lists hold them.
+std::vector<const Node*> linkTargets(const Node& u) {
+    std::vector<const Node*> targets(u.children.begin(), u.children.end());
+    for (const Link* l : u.outLinks) targets.push_back(l->toNode);
+    return targets;
+}
+
+// The measures but the score from their definitions: each node climbs to the top of its tree,
+// counted in every subtree on the way, and each link counts at both its ends.
+NodeMeasures plainTreesAndLinks(const Graph& g) {
+    NodeMeasures m;
+    m.depth.assign(g.nodes.size(), -1);
+    m.linksIn = m.linksOut = m.subtree = std::vector<int32_t>(g.nodes.size(), 0);
+    for (const Node* u : g.nodes) {
+        const Node* top = u;
+        int32_t hops = 0;
+        ++m.subtree[size_t(u->index)];
+        for (; top->parent; top = top->parent, ++hops) ++m.subtree[size_t(top->parent->index)];
+        if (top == g.root) m.depth[size_t(u->index)] = hops;
+        for (const Node* t : linkTargets(*u)) {
+            ++m.linksOut[size_t(u->index)];
+            ++m.linksIn[size_t(t->index)];
+        }
+    }
+    return m;
+}
+
+// The largest difference between two score lists of the same length.
+double largestGap(const std::vector<double>& a, const std::vector<double>& b) {
+    double gap = 0;
+    for (size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::fabs(a[i] - b[i]));
+    return gap;
+}
+
 TEST(NodeMeasures, SmallOutlinesGiveTheirHandCheckedMeasures) {
     for (const testing::OutlineCase& c : testing::outlineCases("measures_cases.txt")) {
         ViewerSettings settings;
@@ -40,6 +108,7 @@
         ASSERT_TRUE(testing::readText(g, c.input)) << c.name;
         EXPECT_EQ(table(g, computeNodeMeasures(g)), c.expected) << c.name;
         EXPECT_EQ(table(g, computeNodeMeasures(g, nullptr, 2)), c.expected) << c.name;
+        EXPECT_EQ(table(g, measuresOf(flattened(g))), c.expected) << c.name;
     }
 }
 
@@ -55,8 +124,7 @@
     for (int round = 1; round <= 1000; ++round) {
         std::fill(next.begin(), next.end(), 0.15 / double(n));
         for (const Node* u : g.nodes) {
-            std::vector<const Node*> targets(u->children.begin(), u->children.end());
-            for (const Link* l : u->outLinks) targets.push_back(l->toNode);
+            const std::vector<const Node*> targets = linkTargets(*u);
             const double r = rank[size_t(u->index)];
             if (targets.empty()) {
                 for (double& x : next) x += 0.85 * r / double(n);
@@ -82,8 +150,10 @@
     return order;
 }
 
+constexpr const char* kSites[] = {"examples/site.graph", "examples/sqlite-doc.graph"};
+
 TEST(NodeMeasures, LinkScoresOfRealSitesMatchAPlainPowerIteration) {
-    for (const char* file : {"examples/site.graph", "examples/sqlite-doc.graph"}) {
+    for (const char* file : kSites) {
         ViewerSettings settings;
         applyWindowInitialisation(settings);
         Graph g(settings);
@@ -96,9 +166,7 @@
         int plainRounds = 0;
         const std::vector<double> plain = plainPageRank(g, plainRounds);
         EXPECT_NEAR(std::accumulate(ours.score.begin(), ours.score.end(), 0.0), 1.0, 1e-12);
-        double worst = 0;
-        for (size_t i = 0; i < plain.size(); ++i)
-            worst = std::max(worst, std::fabs(ours.score[i] - plain[i]));
+        const double worst = largestGap(ours.score, plain);
         // Both stop when the whole vector moves by less than their tolerance; the error left is
         // below that.
         EXPECT_LT(worst, 1e-10) << file;
@@ -118,10 +186,52 @@
         EXPECT_EQ(computeLinkScores(g, nullptr, 2).score, ours.score) << file;
         const NodeMeasures one = computeNodeMeasures(g), two = computeNodeMeasures(g, nullptr, 2);
         EXPECT_EQ(two.score, one.score) << file;
-        EXPECT_EQ(std::tie(two.depth, two.linksIn, two.linksOut, two.subtree),
-                  std::tie(one.depth, one.linksIn, one.linksOut, one.subtree))
-            << file;
-    }
+        EXPECT_EQ(treesAndLinks(two), treesAndLinks(one)) << file;
+    }
+}
+
+TEST(NodeMeasures, TreesAndLinksOfRealSitesMatchAPlainCountFromAGraphAndFromFlatArrays) {
+    for (const char* file : kSites) {
+        ViewerSettings settings;
+        applyWindowInitialisation(settings);
+        Graph g(settings);
+        ASSERT_TRUE(testing::readFile(g, std::string(ORVO_SOURCE_DIR) + "/" + file)) << file;
+        const NodeMeasures plain = plainTreesAndLinks(g), ofGraph = computeNodeMeasures(g);
+        EXPECT_EQ(treesAndLinks(ofGraph), treesAndLinks(plain)) << file;
+        const FlatGraph flat = flattened(g);
+        const NodeMeasures counts =
+            measureTreesAndLinks(flat.parent, flat.root, flat.from, flat.to);
+        EXPECT_EQ(treesAndLinks(counts), treesAndLinks(plain)) << file;
+        EXPECT_TRUE(counts.score.empty()) << file;
+        for (const int threads : {1, 2}) {
+            const NodeMeasures ofArrays = measuresOf(flat, nullptr, threads);
+            EXPECT_EQ(treesAndLinks(ofArrays), treesAndLinks(plain)) << file;
+            ASSERT_EQ(ofArrays.size(), ofGraph.size()) << file;
+            EXPECT_LT(largestGap(ofArrays.score, ofGraph.score), 1e-12) << file;
+        }
+    }
+}
+
+TEST(NodeMeasures, AForestOfFlatArraysHasDepthsInItsRootsTreeOnly) {
+    using Counts = std::vector<int32_t>;
+    // 2 holds 0 and 3, and 0 holds 1; 4 holds 5 in a tree apart. 1 and 5 link to 2 besides.
+    FlatGraph flat{{2, 0, -1, 2, -1, 4}, {2, 0, 2, 4, 1, 5}, {0, 1, 3, 5, 2, 2}, 2};
+    const NodeMeasures m = measuresOf(flat);
+    ASSERT_EQ(m.size(), 6u);
+    EXPECT_EQ(m.depth, (Counts{1, 2, 0, 1, -1, -1}));
+    EXPECT_EQ(m.subtree, (Counts{2, 1, 4, 1, 2, 1}));
+    EXPECT_EQ(m.linksIn, (Counts{1, 1, 2, 1, 0, 1}));
+    EXPECT_EQ(m.linksOut, (Counts{1, 1, 2, 0, 1, 1}));
+    EXPECT_EQ(m.value(Measure::Depth, 5), -1.0);
+    EXPECT_EQ(m.value(Measure::LinksIn, 3), 1.0);
+    EXPECT_EQ(m.value(Measure::LinksOut, 3), 0.0);
+    EXPECT_EQ(m.value(Measure::Subtree, 2), 4.0);
+    EXPECT_EQ(m.value(Measure::Score, 2), m.score[2]);
+    // Without a root every node is outside its tree; the subtrees stay.
+    flat.root = -1;
+    const NodeMeasures rootless = measuresOf(flat);
+    EXPECT_EQ(rootless.depth, Counts(6, -1));
+    EXPECT_EQ(rootless.subtree, m.subtree);
 }
 
 TEST(NodeMeasures, AStopAskedForEndsWithNothingAndAnEmptyGraphHasNoMeasures) {
@@ -132,6 +242,8 @@
     const std::atomic<bool> stop{true};
     EXPECT_TRUE(computeNodeMeasures(g, &stop).empty());
     EXPECT_EQ(computeNodeMeasures(g).size(), 2u);
+    EXPECT_TRUE(measuresOf(flattened(g), &stop).empty());
+    EXPECT_EQ(measuresOf(flattened(g)).size(), 2u);
 }
 
 TEST(NodeMeasures, NamesRoundTripAndTheHeavyTailedAreTheThreeCounts) {
